The operation-history dialog is tested only with history text typed into the test file. If the window began to store its records in a form the dialog does not understand, these tests would still pass while users saw wrong or missing entries.

Please cover the whole path: records that the window appends itself, starting with no history file, should appear in the dialog newest first with the right operation, name and result. They should then export to a text file oldest first, with their stored times and one line per record even when a detail spans two lines. Existing checks must stay as strict.

The opening comment says that these tests check the dialog against a hand-written history file of one JSON record per line. That is a good way to feed in broken lines, but the test author then decides the key names, the value types and the line endings. The window has its own writer, `appendHistory`, and nothing in this file makes the dialog read what that writer produces. If the writer renamed a key, for example, the hand-written text would still use the old key and these tests would still pass.

The test should therefore let the window write the records and then open the dialog on them. `WindowTestAccess::appendHistory` already forwards to the window's private writer, so no production code needs a new entry point. I could instead build the JSON in the test from the same field names, but that would be one more hand-written file and would leave the same gap. Comparing only the stored JSON would not be enough either, because it would say nothing about what the dialog does with it.

I want two records, because a single one cannot show the order. The first is a successful "卸载" of "Editor" with the detail "first line\nsecond line", and the second is a failed "开机自启" of "Viewer" with the detail "已关闭". The dialog lists the newest record first, so row 0 must hold "Viewer" with "失败" and row 1 must hold "Editor" with "成功". The export runs in the opposite direction, so the line for "Editor" comes first in the file.

The time needs care. `appendHistory` takes an operation, a name, a success flag and a detail, but no time, so the test cannot know the stamp in advance. I read the stored records back with `AppFixture::historyRecords()` and put their `ts` values into the expected text. I also require that the first stamp is not empty, because otherwise a writer that stored no time would match an export that printed empty brackets. I leave the table's time column unchecked, since how it displays a time still has to be confirmed.

The two-line detail is the useful edge case. The history keeps one record per line, so a raw line feed from the writer would split the record. Requiring exactly two stored records and two table rows catches that. In the text export the same detail must read "first line second line" on one line. I do not check how the table cell for that detail shows the line feed, because the export is where the one-line rule matters.

The new test also has to export, and the present export test already repeats the same steps: answer the file dialog, answer the message box, click "导出…", then look at the last answered box. It does this once inside the loop over "h.CSV", "h.txt" and "h", and once more for the missing folder. A third copy would be easy to get subtly wrong, since a box without a queued answer would really be shown. I prefer a small helper that takes the dialog and a path and returns the answered box.

Moving the existing calls to that helper loses no check. For "h.txt", the present lines queue `dir + "/h.txt"` and Ok, click, and compare the last box's text with "已保存：" followed by that path. With the helper, the same answers are queued in the same order and the same text is compared. For `dir + "/missing/h.csv"`, the title must still be "导出失败" and the text "无法写入文件。", now read from one returned box instead of two lookups of the last one.

The new test starts with no history file, so it also depends on the writer creating the file and its folder. It exports to "own.txt" beside the fixture's machine root, in a folder that already exists. The byte comparison runs after the dialog has closed and covers the order, the stamps, the line endings and the flattened detail together. The opening comment must change too, because the history file is no longer always written by hand.

@@ -1,6 +1,6 @@
 /*
- * Checks the operation-history dialog against a hand-written history file of one JSON record per
- * line. The dialog skips broken lines, non-objects and the empty object, and lists the rest newest
+ * Checks the operation-history dialog against a history file of one JSON record per line, written by
+ * hand or by the window. The dialog skips broken lines, non-objects and the empty object, and lists the rest newest
  * first with a coloured result column. Its export button asks for a path and writes the records
  * oldest first, as quoted CSV or as one text line per record, depending on the extension. Each
  * check runs from the shown-dialog hook while the dialog is open, and the hook then accepts the
@@ -44,6 +44,14 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == u(text)) return b;
     return nullptr;
+}
+
+// Clicks the export button with path as the file dialog's answer and gives the box that follows.
+MessageBox::Shown exportTo(QDialog* dialog, const QString& path) {
+    FileDialog::setNextAnswer(path);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    button(dialog, "导出…")->click();
+    return MessageBox::answeredBoxes().last();
 }
 
 // Opens the history dialog and hands it to work while it is open.
@@ -111,16 +119,11 @@
     QDir().mkpath(dir);
     withHistoryDialog(w, [&](QDialog* dialog, QTableWidget*) {
         for (const char* name : {"h.CSV", "h.txt", "h"}) {
-            FileDialog::setNextAnswer(dir + "/" + name);
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            button(dialog, "导出…")->click();
-            EXPECT_EQ(MessageBox::answeredBoxes().last().text, u("已保存：%1").arg(dir + "/" + name));
+            EXPECT_EQ(exportTo(dialog, dir + "/" + name).text, u("已保存：%1").arg(dir + "/" + name));
         }
-        FileDialog::setNextAnswer(dir + "/missing/h.csv");
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        button(dialog, "导出…")->click();
-        EXPECT_EQ(MessageBox::answeredBoxes().last().title, u("导出失败"));
-        EXPECT_EQ(MessageBox::answeredBoxes().last().text, u("无法写入文件。"));
+        const MessageBox::Shown failed = exportTo(dialog, dir + "/missing/h.csv");
+        EXPECT_EQ(failed.title, u("导出失败"));
+        EXPECT_EQ(failed.text, u("无法写入文件。"));
     });
     // The suggested name carries no folder.
     EXPECT_EQ(FileDialog::answeredDialogs().last().filter, u("CSV 文件 (*.csv);;文本文件 (*.txt)"));
@@ -147,6 +150,35 @@
     EXPECT_EQ(fileBytes(dir + "/h"), text);
 }
 
+// Records the window appends itself, with no history file before them. The window chooses their
+// times, so the expected export takes them from the stored records.
+TEST(HistoryDialog, ListsAndExportsRecordsTheWindowWrote) {
+    AppFixture m;
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::appendHistory(w, u("卸载"), "Editor", true, "first line\nsecond line");
+    WindowTestAccess::appendHistory(w, u("开机自启"), "Viewer", false, u("已关闭"));
+    const QList<QJsonObject> records = AppFixture::historyRecords();
+    ASSERT_EQ(records.size(), 2);
+    const QString firstTime = records[0]["ts"].toString();
+    EXPECT_FALSE(firstTime.isEmpty());
+    const QString path = QString::fromStdString((m.root().parent_path() / "own.txt").string());
+    withHistoryDialog(w, [&](QDialog* dialog, QTableWidget* table) {
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 1)->text(), u("开机自启")) << "newest on top";
+        EXPECT_EQ(table->item(0, 2)->text(), "Viewer");
+        EXPECT_EQ(table->item(0, 3)->text(), u("失败"));
+        EXPECT_EQ(table->item(1, 1)->text(), u("卸载"));
+        EXPECT_EQ(table->item(1, 2)->text(), "Editor");
+        EXPECT_EQ(table->item(1, 3)->text(), u("成功"));
+        EXPECT_EQ(exportTo(dialog, path).text, u("已保存：%1").arg(path));
+    });
+    EXPECT_EQ(fileBytes(path), u("[%1] 卸载 Editor 成功 — first line second line\r\n"
+                                 "[%2] 开机自启 Viewer 失败 — 已关闭\r\n")
+                                   .arg(firstTime, records[1]["ts"].toString())
+                                   .toUtf8());
+}
+
 // With no history file the table is empty but keeps its 5 columns, and export shows a notice
 // without opening the file dialog.
 TEST(HistoryDialog, MissingHistoryHasNothingToExport) {
